The reading pane benchmark takes case names on its command line, but choosing cases is awkward. A mistyped name matches nothing, so the program finishes without a timing or an explanation. The names can be read only in the source or in the output of a full run, and one slow case can be left out only by naming all the others. Please add `--list`, which prints the names of the chosen cases without timing them, a repeatable `--skip <name>`, and a `--help` text. An unknown name or option should be an error before timing starts. Plain names must keep working.

The selection today is one list and one condition. `wanted` holds everything after the program name, and the loop skips a case when `wanted` is not empty and does not contain its name. That covers the use in the opening comment, where a case that takes very long is run on its own under a time limit. It covers little else, because each argument is taken as a case name and none is compared with the names that exist.

A small slip shows the weakness. With the argument `table-20`, `wanted` is not empty and contains none of the case names, so the condition is true for each case and the loop times nothing. Somebody running this under a time limit could take the silence for a very fast finish or for a broken build. The argument `--list` gives the same silence today, since it is just another string that equals no case name.

The opposite need is awkward as well. To time everything except `tables-20`, I have to type each of the other names, and I must first find them in the source or in the output of a full run. A full run is exactly what I want to avoid when one case is slow. So a way to exclude a case and a way to see the names belong together with the check for unknown names: all three concern how cases are chosen.

I use `QCommandLineParser` for this. The program already depends on Qt and has a `QApplication`, and `process(app)` reads the same arguments that `app.arguments()` supplies now. I could pick `--list` and `--skip` out of `wanted` by hand, but then I would also have to handle both `--skip=name` and `--skip name`, a missing value and unknown options. The parser does all of that and produces the help text from the option descriptions.

Positional arguments keep their meaning. With `tables-10 tables-18`, `wanted` holds those two names, `skipped` is empty, and the two cases are timed as before, in the order of `cases`. Without arguments both lists are empty, so every case is picked. The change for existing use is that an argument starting with a dash is now parsed as an option. No such argument could usefully be a name in the cases I see here, which start with a word such as `tables`.

Unknown names are checked before the `ReaderView` is created, for `wanted` and `skipped` together. A typo in `--skip` matters at least as much as one in a plain name, because the slow case that was meant to be left out would then run after all. `allKnown` reports each bad name on stderr instead of stopping at the first, so two typos can be corrected at once. The program then returns 1. With `tables-10 table-20` nothing is timed, not even the valid name, which is better than a partial result that looks complete.

The decision whether a case is picked moves into one lambda, `picked`, used by both the listing and the timing loop. A case is picked when no names were given or its name is among them, and when it is not skipped. `--list` therefore shows exactly what the same command line without `--list` would time. `--list --skip=tables-20` prints the other names, and `--list tables-10` prints just `tables-10`. I prefer this to a list that ignores the other arguments, because it lets me check a selection before starting something slow.

Some combinations need a decision. If the same case is both named and skipped, `--skip` wins, and when that leaves nothing to run the program prints nothing. That is a literal answer to a contradictory request with valid names, so I do not treat it as an error. Giving a name twice still times the case once, because the loop walks the cases and not the arguments. Listing never calls the functions that build the HTML, so it does not construct the large bodies.

Two smaller things have to follow. The check takes the case table as a parameter, so I give the pair type the alias `Case` and use it for the vector in `main` too, instead of spelling the nested template out twice. The contents and order of the table stay as they are. The opening comment describes the command line, so it also has to mention the two options and the error for an unknown name.

This is a program run by hand, so I would check it from the shell. `--list` should print one name per line and return 0. `--list --skip=tables-20` should lack that single name, and `--list tables-18` should print only that one. `table-20` and `--skip=table-20` should each name the bad argument on stderr and return 1 without a timing line. Finally, `tables-10` alone should still give its one timing line, which confirms that the old way of picking a case survives.

@@ -3,11 +3,13 @@
 // deep nesting of other elements and one very long word. Each case is shown once in a
 // visible pane and painted. Prints one line per case; run by hand. Names given on the
 // command line pick cases, so that a case that takes very long can be run on its own
-// under a time limit.
+// under a time limit. --skip=name leaves a case out, and --list prints the names of the
+// picked cases instead of timing them. A name that no case has is an error.
 #include "core/mailitem.h"
 #include "ui/readerview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTextBrowser>
@@ -29,6 +31,26 @@
     return nested(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), depth);
 }
 
+// The name a case is picked by, and the function that makes its body.
+using Case = std::pair<QString, std::function<QString()>>;
+
+// Whether each of the names belongs to a case. Those that do not are reported on stderr.
+bool allKnown(const QStringList &names, const std::vector<Case> &cases)
+{
+    QStringList known;
+    for (const Case &c : cases)
+        known << c.first;
+
+    bool ok = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "Unknown case \"%s\"; --list prints the names.\n", qPrintable(name));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,7 +60,7 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
-    const std::vector<std::pair<QString, std::function<QString()>>> cases{
+    const std::vector<Case> cases{
         {QStringLiteral("tables-10"), [] { return nestedTables(10); }},
         {QStringLiteral("tables-18"), [] { return nestedTables(18); }},
         {QStringLiteral("tables-20"), [] { return nestedTables(20); }},
@@ -67,14 +89,47 @@
          [] { return "<pre>" + QString(512 * 1024, QLatin1Char('a')) + "</pre>"; }},
     };
 
-    QStringList wanted = app.arguments().mid(1);
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the picked cases instead of timing them."));
+    const QCommandLineOption skipOption(
+        QStringLiteral("skip"),
+        QStringLiteral("Leave out the case <name>. Can be given more than once."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the reading pane on small hostile bodies."));
+    parser.addHelpOption();
+    parser.addOption(listOption);
+    parser.addOption(skipOption);
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("Cases to time; all of them if none is named."),
+                                 QStringLiteral("[names...]"));
+    parser.process(app);
+
+    const QStringList wanted = parser.positionalArguments();
+    const QStringList skipped = parser.values(skipOption);
+    if (!allKnown(wanted + skipped, cases))
+        return 1;
+
+    const auto picked = [&wanted, &skipped](const QString &name) {
+        return (wanted.isEmpty() || wanted.contains(name)) && !skipped.contains(name);
+    };
+    if (parser.isSet(listOption)) {
+        for (const Case &c : cases) {
+            if (picked(c.first))
+                std::printf("%s\n", qPrintable(c.first));
+        }
+        return 0;
+    }
+
     ReaderView view;
     view.resize(700, 500);
     view.show();
     auto *body = view.findChild<QTextBrowser *>();
 
     for (const auto &[name, make] : cases) {
-        if (!wanted.isEmpty() && !wanted.contains(name))
+        if (!picked(name))
             continue;
         MailItem item;
         item.setSubject(name);
